The data grid's row tests mostly look at sampled points. Rounding of the row counts is not checked one pixel short of another whole row, the cell areas are checked for chosen cells only, the sequenced scroll bar at one record, and view rows are never followed downwards or through a shrinking table. Instant reads are nested only two deep. An off-by-one error or a stale count could pass unnoticed. Please extend the tests to cover these boundaries, the steps in between and the way back, including footers below zero to three records and the smaller frozen column counts. Existing checks must stay, and the grid's behaviour must not change.

The row tests are right in what they assert, but several of them assert it at one convenient point. Row layout is mostly integer division and offsets, so the likely mistakes sit at the pixel where one more row fits, at the first and last record, and at the border between two areas. Those are the points I want to pin down, and I want to do it without touching the grid itself.

The clearest example is `DBGridKvBufferCount`. With a client height of 200, 21 pixels of other rows and a pitch of 19, the quotient is 179 / 19, about 9.4, and the table expects 9. The case 199, 9, 19 divides exactly to 10. A function that rounded to the nearest integer would satisfy both, although it would promise a row that does not fit whole.

The input 198, 9, 19 separates the two readings. The quotient is 189 / 19, about 9.9, so truncation gives 9 and rounding gives 10. I also want the pair 58 and 59 with 21 other pixels: 37 / 19 gives 1 and 38 / 19 gives 2. The inputs 21 and 39 leave zero and 18 pixels, which is no whole row, and the minimum of one row seen in the case 10, 21, 19 has to apply there as well.

The function alone is not enough, because the grid has to pass it the right numbers. The present test lays the grid out at a height of 200 and checks that one row more would not fit. I add heights expressed through the grid's own `Pitch`: one pixel less than eight rows must give 7, exactly eight rows must give 8, and the same holds around nine. Building the heights from `Pitch` keeps the test independent of the font, which a table of fixed pixel values would not be.

`DBGridKvFetchCount` deserves the same treatment. A gap of 19 pixels with rows of 20 asks for 1 record today. I add a gap of one pixel, which still asks for 1, a gap of exactly 20, which asks for 2, and the pair 39 and 40, which gives 2 and 3. These values follow from the quotient plus one that the existing cases already fit, for example 200 / 20 + 1 = 11.

For the cell areas, the existing loop compares `GetCellAreaType` with a table of chosen cells. I keep that table, because literal expectations are easy to read, and follow it with a sweep over every row of the full count and every column from the indicator to the last data column. The expected area comes from three borders: `GetTitleRowCount()`, `GetTopDataOffset()` and `GetRowCount()`, where the footers begin. Extending the table by hand to the whole grid would be longer and would hide this rule.

That sweep uses one arrangement, with a filter row and two footers. A separate test therefore varies the number of records from zero to three and the number of footers from zero to two. The case to watch is zero records, where one blank data row remains, so the first footer is at the offset plus one and not at the offset. I stop at three records because more ordinary rows might exceed what the fixture's default height shows, and then the buffer would decide the count.

The frozen column test refuses 4, then accepts 3, and sees four fixed columns. It does not show that the smaller counts are accepted or that the fixed count follows when a column is released again. Going through 1, 2 and back to 0 checks both, with the expected fixed count always one more than the frozen count because of the indicator. The sequence ends at 0, so the existing step to 3 starts from the same state as before.

The sequenced scroll bar is checked at record 37 with a page of 10 and a maximum of 109. One record in the middle does not show that the ends can be reached. I use pages of 4, 7 and 10 rows and expect the maximum to be 100 plus the page minus one, so a page of 4 gives 103 and the thumb's last position, 103 - 4 + 1, is 100. The position has to equal the record number at 1, 2, 50, 99 and 100, and `First` and `Last` have to end in the same two places.

The unsequenced bar only has the states 0, 2 and 4, and the present test runs through them in one direction. If the end state were kept after leaving the last record, nothing would fail. I therefore step back with `Prior` and expect 2, return with `First` and expect 0, and then take a single `Next` and expect 2 again. The single step also shows that the middle state begins at the second record.

For the in-memory table's view, the current row is checked after `Last`, one `Prior` and `First`. I add the walk downwards through all five records, where each `Next` has to move the grid row by one. The existing `First` after it then also proves the return from the bottom. A fault in moving forward through the view would otherwise be missed by this test.

Row counts of a view are more interesting when they fall. A table that goes from 1000 rows to 5 could leave old rows or old heights behind, and growing alone never reveals that. The new test uses 1000, 5, 40 and 5 and checks the count, the height of the last row and the current row each time, then moves to the last record. I keep it apart from `ViewRowsFollowTheTable`, because the later part of that test probably relies on its own large row count. I never go below the five real records, since the meaning of a view smaller than its table is not something these tests establish.

Instant reads need a stack, but two levels do not prove one: a single saved record beside the outermost one would be enough. Three nested `TDBGridKvInstantReadScope` objects on rows 2, 0 and 1 settle it. Leaving the innermost has to give row 0, leaving the next one row 2, and leaving the last one the record active at the start. I read the `ID` field as well as the active record, so the data is shown to follow. After `Next` on a new fixture the dataset is on the second record, so the final `ID` is 2 and `OldActiveRecord` is -1.

I leave some tempting cases out on purpose. I do not assert `OldActiveRecord` inside a nested read, because it could reasonably mean either the outermost record or the previous one. I also do not test the scroll bar when all records fit on a page, since the expected numbers there would be a guess. Each expectation I do add extends a rule the present checks already state, so a failure should point to a boundary fault in the grid and not to a new demand on it.

@@ -81,6 +81,32 @@
   // A closed dataset gives the same single data row as no data source at all.
   EXPECT_EQ(F.Grid->GetRowCount(), F.Grid->GetTopDataOffset() + 1);
   EXPECT_EQ(F.Grid->TCustomGridKv::GetContraRowCount(), 2);
+}
+
+TEST(DBGridKvRows, FootersStartWhereTheDataRowsEnd) {
+  for (Integer Records = 0; Records <= 3; ++Records) {
+    for (Integer Footers = 0; Footers <= 2; ++Footers) {
+      TLayoutFixture F(Records);
+      F.Grid->SetFooterRowCount(Footers);
+      const Integer Top = F.Grid->GetTopDataOffset();
+      // An empty dataset keeps one blank data row, so the footers never move up to the offset.
+      const Integer DataRows = Records == 0 ? 1 : Records;
+      EXPECT_EQ(F.Grid->GetRowCount(), Top + DataRows) << Records << "," << Footers;
+      EXPECT_EQ(F.Grid->TCustomGridKv::GetContraRowCount(), Footers) << Records << "," << Footers;
+      EXPECT_EQ(F.Grid->GetFullRowCount(), Top + DataRows + Footers) << Records << "," << Footers;
+
+      // The last data row and the first footer are neighbours, each counted within its own area.
+      Integer AreaCol = -1, AreaRow = -1;
+      TCellAreaTypeKv Area = F.Grid->GetCellAreaType(1, Top + DataRows - 1, AreaCol, AreaRow);
+      EXPECT_EQ(Area.VertType, vctDataKv) << Records << "," << Footers;
+      EXPECT_EQ(AreaRow, DataRows - 1) << Records << "," << Footers;
+      for (Integer Footer = 0; Footer < Footers; ++Footer) {
+        Area = F.Grid->GetCellAreaType(1, Top + DataRows + Footer, AreaCol, AreaRow);
+        EXPECT_EQ(Area.VertType, vctFooterKv) << Records << "," << Footers;
+        EXPECT_EQ(AreaRow, Footer) << Records << "," << Footers;
+      }
+    }
+  }
 }
 
 TEST(DBGridKvRows, CellAreasAndTheirCoordinates) {
@@ -112,6 +138,26 @@
     EXPECT_EQ(AreaCol, C.AreaCol) << C.Col << "," << C.Row;
     EXPECT_EQ(AreaRow, C.AreaRow) << C.Col << "," << C.Row;
   }
+
+  // The cases above are samples; the same rule holds for every cell. An area's rows count from the
+  // border where it starts.
+  const Integer SubTitle = F.Grid->GetTitleRowCount();
+  const Integer Data = F.Grid->GetTopDataOffset();
+  const Integer Footer = F.Grid->GetRowCount();
+  for (Integer Row = 0; Row < F.Grid->GetFullRowCount(); ++Row) {
+    const TVertCellAreaTypeKv Vert =
+        Row >= Footer ? vctFooterKv : Row >= Data ? vctDataKv : Row >= SubTitle ? vctSubTitleKv : vctTitleKv;
+    const Integer Start = Row >= Footer ? Footer : Row >= Data ? Data : Row >= SubTitle ? SubTitle : 0;
+    // Column 0 is the indicator, so the last data column has the column count as its index.
+    for (Integer Col = 0; Col <= F.Columns()->GetCount(); ++Col) {
+      Integer AreaCol = -1, AreaRow = -1;
+      TCellAreaTypeKv Area = F.Grid->GetCellAreaType(Col, Row, AreaCol, AreaRow);
+      EXPECT_EQ(Area.HorzType, Col == 0 ? hctIndicatorKv : hctDataKv) << Col << "," << Row;
+      EXPECT_EQ(Area.VertType, Vert) << Col << "," << Row;
+      EXPECT_EQ(AreaCol, Col == 0 ? 0 : Col - 1) << Col << "," << Row;
+      EXPECT_EQ(AreaRow, Row - Start) << Col << "," << Row;
+    }
+  }
 }
 
 TEST(DBGridKvRows, ARowOutsideTheCellsIsNoError) {
@@ -243,6 +289,12 @@
   EXPECT_EQ(CaughtMessage([&] { F.Grid->SetFrozenCols(4); }), Message);
   EXPECT_EQ(F.Grid->GetFrozenCols(), 0);
   EXPECT_EQ(F.Grid->GetFixedColCount(), 1);
+  // The smaller counts are accepted, and the fixed columns follow in both directions.
+  for (Integer Count : {1, 2, 0}) {
+    F.Grid->SetFrozenCols(Count);
+    EXPECT_EQ(F.Grid->GetFrozenCols(), Count);
+    EXPECT_EQ(F.Grid->GetFixedColCount(), 1 + Count);
+  }
   F.Grid->SetFrozenCols(3);
   // The indicator column is fixed as well: 1 + 3 = 4.
   EXPECT_EQ(F.Grid->GetFixedColCount(), 4);
@@ -358,7 +410,13 @@
 TEST(DBGridKvRows, BufferCountFromTheClientHeight) {
   struct TCase {
     Integer Client, Other, Pitch, Expected;
-  } Cases[] = {{200, 21, 19, 9}, {200, 22, 19, 9}, {199, 9, 19, 10}, {10, 21, 19, 1}, {200, 21, 0, 1}, {200, 21, -3, 1}};
+  } Cases[] = {
+      {200, 21, 19, 9}, {200, 22, 19, 9}, {199, 9, 19, 10}, {10, 21, 19, 1}, {200, 21, 0, 1}, {200, 21, -3, 1},
+      // One pixel short of another whole row, where rounding to the nearest would give one too many.
+      {198, 9, 19, 9}, {58, 21, 19, 1}, {59, 21, 19, 2},
+      // No room at all, or not enough for a whole row, still gives one.
+      {21, 21, 19, 1}, {39, 21, 19, 1},
+  };
   for (const TCase& C : Cases)
     EXPECT_EQ(DBGridKvBufferCount(C.Client, C.Other, C.Pitch), C.Expected) << C.Client << " " << C.Pitch;
 
@@ -377,6 +435,18 @@
   // The rows fill the area: one row more would not fit whole.
   EXPECT_LE(F.Grid->GetRowHeights(0) + Expected * Pitch, 200);
   EXPECT_GT(F.Grid->GetRowHeights(0) + (Expected + 1) * Pitch, 200);
+
+  // The count changes at the very pixel where the next row fits whole. The heights are those below
+  // the title row.
+  struct {
+    Integer Height, Rows;
+  } Areas[] = {{8 * Pitch - 1, 7}, {8 * Pitch, 8}, {9 * Pitch - 1, 8}, {9 * Pitch, 9}};
+  for (const auto& A : Areas) {
+    F.SetCellAreaHeight(F.Grid->GetRowHeights(0) + A.Height);
+    F.Grid->LayoutChanged();
+    EXPECT_EQ(F.Grid->GetDataLink()->GetBufferCount(), A.Rows) << A.Height;
+    EXPECT_EQ(F.Grid->GetRowCount(), 1 + A.Rows) << A.Height;
+  }
 }
 
 // ---- The vertical scroll bar --------------------------------------------------------------------------
@@ -401,6 +471,34 @@
   EXPECT_EQ(VertBar(F.Grid), (TBarParams{2, 0, 4, 0}));
   F.DS->Last();
   EXPECT_EQ(VertBar(F.Grid), (TBarParams{4, 0, 4, 0}));
+  // The way back: neither end is kept once its record is left.
+  F.DS->Prior();
+  EXPECT_EQ(VertBar(F.Grid), (TBarParams{2, 0, 4, 0}));
+  F.DS->First();
+  EXPECT_EQ(VertBar(F.Grid), (TBarParams{0, 0, 4, 0}));
+  F.DS->Next();
+  EXPECT_EQ(VertBar(F.Grid), (TBarParams{2, 0, 4, 0}));
+}
+
+TEST(DBGridKvRows, TheThumbReachesBothEndsOfTheRecords) {
+  for (Integer Rows : {4, 7, 10}) {
+    TLayoutFixture F(100);
+    const Integer Pitch = F.Grid->TCustomGridKv::GetDefaultRowHeight();
+    F.SetCellAreaHeight(F.Grid->GetRowHeights(0) + Rows * Pitch + Pitch / 2);
+    F.Grid->LayoutChanged();
+    ASSERT_EQ(F.Grid->VisibleDataRowCount(), Rows);
+    // The thumb stops at Max - Page + 1, which has to be record 100 whatever the page.
+    const Integer Max = 100 + Rows - 1;
+    for (Integer RecNo : {1, 2, 50, 99, 100}) {
+      F.DS->SetRecNo(RecNo);
+      EXPECT_EQ(VertBar(F.Grid), (TBarParams{RecNo, 1, Max, Rows})) << RecNo;
+    }
+    // Moving by First and Last ends in the same places as moving by number.
+    F.DS->First();
+    EXPECT_EQ(VertBar(F.Grid), (TBarParams{1, 1, Max, Rows}));
+    F.DS->Last();
+    EXPECT_EQ(VertBar(F.Grid), (TBarParams{100, 1, Max, Rows}));
+  }
 }
 
 TEST(DBGridKvRows, VertScrollBarOfASequencedDataSet) {
@@ -443,6 +541,12 @@
   EXPECT_EQ(F.Grid->GetRow(), Top + 4);
   F.DS->Prior();
   EXPECT_EQ(F.Grid->GetRow(), Top + 3);
+  // Down again from the top, one row for each record.
+  F.DS->First();
+  for (Integer Index = 1; Index < 5; ++Index) {
+    F.DS->Next();
+    EXPECT_EQ(F.Grid->GetRow(), Top + Index);
+  }
   F.DS->First();
   EXPECT_EQ(F.Grid->GetRow(), Top);
 
@@ -475,10 +579,32 @@
   EXPECT_LT(BufferedRows, Top + 6);
 }
 
+TEST(DBGridKvRows, ViewRowsShrinkAndGrowWithTheTable) {
+  TLayoutFixture F(5, [](TComponent* Owner) { return new TViewTable(Owner); });
+  auto* Table = static_cast<TViewTable*>(F.DS);
+  const Integer Top = F.Grid->GetTopDataOffset();
+  F.DS->First();
+  // Never below the five records the table really has, so the current record keeps its row.
+  for (Integer Rows : {1000, 5, 40, 5}) {
+    Table->Rows = Rows;
+    F.Grid->LayoutChanged();
+    EXPECT_EQ(F.Grid->GetRowCount(), Top + Rows);
+    EXPECT_EQ(F.Grid->GetRowHeights(Top + Rows - 1), F.Grid->StdRowHeight()) << Rows;
+    EXPECT_EQ(F.Grid->GetRow(), Top) << Rows;
+  }
+  // After all that the last record is still found in the last row.
+  F.DS->Last();
+  EXPECT_EQ(F.Grid->GetRow(), Top + 4);
+}
+
 TEST(DBGridKvRows, AViewNotFilledFetchesOnce) {
   struct TCase {
     Integer ContraStart, DrawnEnd, RowHeight, Expected;
-  } Cases[] = {{300, 100, 20, 11}, {300, 300, 20, 0}, {300, 310, 20, 0}, {300, 290, 0, 11}, {300, 281, 20, 1}};
+  } Cases[] = {
+      {300, 100, 20, 11}, {300, 300, 20, 0}, {300, 310, 20, 0}, {300, 290, 0, 11}, {300, 281, 20, 1},
+      // A gap of one pixel, of exactly one row, and the two sides of the next step.
+      {300, 299, 20, 1}, {300, 280, 20, 2}, {300, 261, 20, 2}, {300, 260, 20, 3},
+  };
   for (const TCase& C : Cases)
     EXPECT_EQ(DBGridKvFetchCount(C.ContraStart, C.DrawnEnd, C.RowHeight), C.Expected) << C.DrawnEnd;
 
@@ -554,6 +680,36 @@
   EXPECT_EQ(F.Grid->InstantReadCurDataNode(), nullptr);
 }
 
+TEST(DBGridKvRows, InstantReadScopesGiveBackEachLevel) {
+  TLayoutFixture F(3);
+  TAxisGridDataLinkKv* Link = F.Grid->GetDataLink();
+  F.DS->Next();
+  const Integer Active = Link->GetActiveRecord();
+  auto Id = [&] { return F.DS->FieldByName(L"ID")->GetAsInteger(); };
+  ASSERT_EQ(Id(), 2);
+  // Three levels, because two could be served by one saved record beside the outermost one.
+  {
+    TDBGridKvInstantReadScope Outer(F.Grid, 2);
+    EXPECT_EQ(Id(), 3);
+    {
+      TDBGridKvInstantReadScope Middle(F.Grid, 0);
+      EXPECT_EQ(Id(), 1);
+      {
+        TDBGridKvInstantReadScope Inner(F.Grid, 1);
+        EXPECT_EQ(Link->GetActiveRecord(), 1);
+        EXPECT_EQ(Id(), 2);
+      }
+      EXPECT_EQ(Link->GetActiveRecord(), 0);
+      EXPECT_EQ(Id(), 1);
+    }
+    EXPECT_EQ(Link->GetActiveRecord(), 2);
+    EXPECT_EQ(Id(), 3);
+  }
+  EXPECT_EQ(Link->GetActiveRecord(), Active);
+  EXPECT_EQ(Id(), 2);
+  EXPECT_EQ(F.Grid->OldActiveRecord(), -1);
+}
+
 TEST(DBGridKvRows, InstantReadsReachTheTable) {
   TLayoutFixture F(4, [](TComponent* Owner) { return new TViewTable(Owner); });
   auto* Table = static_cast<TViewTable*>(F.DS);
